In Animator::applyTrack, the Color, Alpha and Picture cases each spell out their own walk over the target's components, with its own cast to the interface that they write through. The same search stands there three times and hides the one line or two that differ. Have that search written once, so that each case shows only what it writes. Animation results must stay exactly as they are.

The Color, Alpha and Picture cases of the switch share one shape. Each loops over g->components(), does a dynamic_cast on c.get(), and acts on the components for which the cast succeeds. Color and Alpha both look for Tintable, and Picture looks for PictureSwappable. What really differs is the action: setColor with four values, a read and write of the colour that replaces only its alpha, or setPictureName. Today a reader has to compare three nested loop headers to see that the search is the same, and a change to how targets are searched would have to be made three times.

I want the search in a small function template, forEachComponent, in the file's anonymous namespace next to kEndEpsilon. It takes the interface type as a template argument and the action as a callable. A private member would also work, but it would have to be declared in the header, and the search needs nothing from Animator except the object. GameObject::getComponent does not fit, because it returns only the first match, while these cases write to every matching component. getComponentsInChildren goes too far the other way, since it descends into children and fills a vector.

The header promises that sampling allocates nothing, so the callable is a plain template parameter and not a std::function. The lambdas capture v or name by reference. That is safe because forEachComponent calls them before it returns and keeps no copy afterwards. The loop still visits components in the order that components() gives, so the order of the writes does not change either. The Alpha comment about reading the colour first remains true and moves into the lambda with the code it explains.

Take an Alpha track whose sampled v[0] is 0.5, on an object with one Tintable of colour (0.2, 0.4, 0.6, 1). The present loop reads that colour, sets a to 0.5 and writes back (0.2, 0.4, 0.6, 0.5). With the shared search, the lambda receives the same Tintable and writes the same colour. For a Picture track with v[0] equal to 2, both forms look up states.pictures[2] once and pass that name to each PictureSwappable. An object with no matching component gets no call in either form.

Nothing outside these places has to change, since the function is local to the file and applyTrack keeps its signature. The existing animator tests should hold without changes. If I wanted to pin this down further, the useful case would be an object with two Tintable components of different colours under one Alpha track: both should take the new alpha and each should keep its own red, green and blue. That would catch a search that stops at the first match, as well as a colour read once and shared between components.

@@ -19,6 +19,14 @@
 
 // Absorbs the rounding of summed frame times, so a 0.5 s state ends on frame 30.
 constexpr double kEndEpsilon = 1e-6;
+
+// Calls `apply` on every component of `object` itself that implements T, in component order.
+// A template parameter rather than std::function, so that sampling allocates nothing.
+template <class T, class Fn>
+void forEachComponent(const GameObject& object, Fn apply) {
+    for (auto& c : object.components())
+        if (auto* match = dynamic_cast<T*>(c.get())) apply(*match);
+}
 
 }  // namespace
 
@@ -234,25 +242,22 @@
             break;
         }
         case AnimProperty::Color:
-            for (auto& c : g->components())
-                if (auto* tint = dynamic_cast<Tintable*>(c.get())) tint->setColor({v[0], v[1], v[2], v[3]});
+            forEachComponent<Tintable>(*g, [&v](Tintable& tint) { tint.setColor({v[0], v[1], v[2], v[3]}); });
             break;
         case AnimProperty::Alpha:
-            for (auto& c : g->components())
-                if (auto* tint = dynamic_cast<Tintable*>(c.get())) {
-                    // Reads the colour first to keep its red, green and blue. A Color track on the
-                    // same target writes alpha too, so an Alpha track must come after it to count.
-                    Color col = tint->color();
-                    col.a = v[0];
-                    tint->setColor(col);
-                }
+            forEachComponent<Tintable>(*g, [&v](Tintable& tint) {
+                // Reads the colour first to keep its red, green and blue. A Color track on the
+                // same target writes alpha too, so an Alpha track must come after it to count.
+                Color col = tint.color();
+                col.a = v[0];
+                tint.setColor(col);
+            });
             break;
         case AnimProperty::Picture: {
             // The float holds an index into the picture names; step tracks never blend, so it
             // stays a whole number.
             const std::string& name = states.pictures[static_cast<size_t>(v[0])];
-            for (auto& c : g->components())
-                if (auto* swap = dynamic_cast<PictureSwappable*>(c.get())) swap->setPictureName(name);
+            forEachComponent<PictureSwappable>(*g, [&name](PictureSwappable& swap) { swap.setPictureName(name); });
             break;
         }
         case AnimProperty::Active: g->setActive(v[0] > 0.5f); break;
